Shadows come out wrong when the painter is rotated or sheared. Both the rectangle and the capsule shadow are then cast from the upright box around the turned shape, so a tilted card gets a large straight shadow that does not match it. Even a shape of zero width can leave a dark block. The shadow should tilt with the shape, keep its size, and be offset along the painter's own axes, and a shape without area should cast none. Changing a long tilted capsule's width should need no new blur. Painters that are only moved, scaled or mirrored must give today's result.

Both shadow functions begin in the same way. They take the painter's transform, call `mapRect` on the shape, reset the painter to device pixels and draw a blurred mask over the mapped rectangle. As long as the transform only moves, scales or mirrors, the mapped rectangle is the shape itself. Once the transform rotates or shears, `mapRect` returns the upright bounding box of the four mapped corners, and everything after that works on the wrong rectangle.

The error is large. Take a 100 by 40 rectangle under a painter rotated by 45 degrees at scale 1. The bounding box is (100 + 40) × 0.707, about 99, on each side. The present lines therefore cast an upright square of roughly 9,800 square pixels for a shape that covers 4,000. The capsule has the same fault: at 30 degrees a 200 by 40 capsule has a box of about 193 by 135, so it gets a fat upright capsule instead of a slim tilted one.

The emptiness check suffers too, because it looks at the mapped box. A rectangle of width 0 and height 100, rotated by 45 degrees, has a bounding box of about 71 by 71. That passes the `device.width() <= 0` test, and a block of shadow is painted for a shape that covers nothing. The test has to be made on the lengths of the sides.

I want the mask to be drawn in coordinates whose axes run along the shape's sides but whose unit is still a device pixel. The mask code then keeps its meaning: widths, heights, `corner` and `sigma` stay pixel quantities, and only the painter's transform differs. With `lx` and `ly` as the device lengths of the painter's two unit vectors, this frame is `QTransform::fromScale(1 / lx, 1 / ly) * t`. The shape in it is the original rectangle multiplied by `lx` and `ly`, and so is the offset.

For the 45 degree example `lx` and `ly` are both 1, so the frame's shape is 100 by 40, as it should be. An offset of (0, 6) stays (0, 6) in the frame and lands at about (-4.2, 4.2) on the device. The present code reaches the same device offset through `t.map`, so the direction of the shadow was already right and only its shape was wrong.

The simpler alternative is to leave the painter's transform alone and draw in its own units. That would mix units inside `drawMask`, which compares `sigma` with 0.5 and divides widths by `shrink` on the assumption that they are device pixels. It would also change the arithmetic for painters that work today. I prefer one small description of where to paint, computed once by `frameOf` and used by both functions.

Painters that keep the sides horizontal and vertical take the old route: `mapRect`, the mapped offset, the square root of the determinant and a plain `resetTransform`. Quarter turns belong here too, because for them the bounding box is exact. The rectangle and capsule code then receives the same numbers as before. The callers, such as the artwork tiles, the floating bar and the wallpaper composer, probably all fall into this group, so their pictures must not move.

A perspective transform has no such frame, since the length of a unit vector varies across the plane. I keep the bounding box for it, which is what happens now, and say so in the comment. A transform with a zero determinant flattens the shape to a line, so on the turned route `frameOf` returns nothing before it divides by `lx` or `ly`.

The blur scale needs some care under shear. The determinant measures area, and shear makes the angle between the axes count as well, whereas the frame measures lengths along the two sides. I use `sqrt(lx * ly)` there. For a pure rotation with uniform scale it equals the square root of the determinant, so rotating a shape does not change how soft its shadow is.

Sharp shadows need one more thing. Below a `sigma` of 0.5 a rectangle is drawn with a plain `fillRect`, and a slanted edge drawn that way is a staircase unless antialiasing is on. `enterFrame` switches the hint on when the frame is turned. On the upright route it leaves the hint as the caller set it, since changing it could alter existing output at fractional edges. The `save` in `enterFrame` pairs with the `restore` that both functions already call, so the hint does not leak.

The capsule has its own difficulty. It draws a left end, one stretched column and a right end as three adjacent images. Upright, I leave that alone. Turned and antialiased, the shared edges are slanted, each piece covers the border pixels only partly, and faint lines could show between them. Falling back to a mask of the full width would avoid the seams, but it would blur again for every new width, which is what the comment in that function sets out to avoid.

So for the turned case I join the pieces before drawing. `widened` copies the two ends of the short mask and repeats its middle column between them, which costs a copy per row and no blur. For the 200 by 40 capsule, if `shrink` comes out at 2, `mh` is 20, `unit` is 2 and `length` is 100 mask pixels. At a width of 300 `length` becomes 150, and the same short mask serves both. Since `length` is at least `shortest` at that point, the repeated part is never shorter than one column.

The joined image has to fit what the raster engine can paint, so a turned capsule whose `length` exceeds `geometry::maxPixelSide` paints nothing, as `drawMask` already does for oversized masks. Placing a padded mask over a shape is now needed in two spots, so I move that arithmetic out of `drawMask` into `stretchMask`. The mask's width less twice `pad` is the old `mw`, and the height gives `mh` in the same way, so the target rectangle is unchanged.

A test should rotate a painter by 45 degrees about the centre of a clear canvas and cast the 100 by 40 rectangle with a blur of 8. The point 40 right and 40 up from the centre lies inside today's box but about 57 pixels off the long axis, so it should be clear. The point 30 right and 30 down lies about 42 pixels along that axis and should be dark. Further cases should cover a zero-width shape that leaves the canvas clear, and two long tilted capsules of different widths that leave `cachedMaskCount` at 1 after a clear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,23 @@
     if (add < n) sum += in[add * stride];
     if (drop >= 0) sum -= in[drop * stride];
   }
+}
+
+// `mask` made `width` pixels wide by repeating its middle column: the flat
+// part between a capsule's two ends grows, the ends stay as they were blurred.
+// `width` is at least the mask's own.
+QImage widened(const QImage& mask, int width) {
+  QImage wide(width, mask.height(), QImage::Format_Alpha8);
+  if (wide.isNull()) return {};
+  const int middle = mask.width() / 2;
+  const int rightPart = mask.width() - middle - 1;
+  for (int y = 0; y < mask.height(); ++y) {
+    const std::uint8_t* from = mask.constScanLine(y);
+    std::uint8_t* to = std::copy_n(from, middle, wide.scanLine(y));
+    to = std::fill_n(to, width - middle - rightPart, from[middle]);
+    std::copy_n(from + middle + 1, rightPart, to);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -93,6 +111,48 @@
 
 namespace {
 
+// Where a shadow is painted: axes along the sides of the shape, lengths in
+// device pixels. `toDevice` is the identity unless the frame is turned.
+struct Frame {
+  QTransform toDevice;
+  QRectF shape;
+  QPointF offset;
+  double scale;  // from the painter's units to device pixels
+  bool turned;   // the shape's sides are slanted on the device
+};
+
+// The frame of `shape` and its `offset`, both in the units that `t` maps to
+// the device; none when the shape covers no area there.
+std::optional<Frame> frameOf(const QTransform& t, const QRectF& shape, QPointF offset) {
+  const double area = std::abs(t.determinant());
+  const bool upright = t.type() <= QTransform::TxScale || (t.m11() == 0 && t.m22() == 0);
+  if (upright || !t.isAffine()) {
+    // Perspective has no frame of its own: the bounding box stands in for it.
+    const QRectF device = t.mapRect(shape);
+    if (device.width() <= 0 || device.height() <= 0) return std::nullopt;
+    return Frame{QTransform(), device, t.map(offset) - t.map(QPointF(0, 0)), std::sqrt(area), false};
+  }
+  if (!(area > 0) || shape.width() <= 0 || shape.height() <= 0) return std::nullopt;
+  // Device lengths of the painter's unit vectors.
+  const double lx = std::hypot(t.m11(), t.m12());
+  const double ly = std::hypot(t.m21(), t.m22());
+  return Frame{QTransform::fromScale(1 / lx, 1 / ly) * t,
+               QRectF(shape.x() * lx, shape.y() * ly, shape.width() * lx, shape.height() * ly),
+               QPointF(offset.x() * lx, offset.y() * ly), std::sqrt(lx * ly), true};
+}
+
+// Saves the painter and moves it into `frame`, its opacity lowered by `alpha`.
+void enterFrame(QPainter& painter, const Frame& frame, double alpha) {
+  painter.save();
+  painter.resetTransform();
+  if (frame.turned) {
+    painter.setTransform(frame.toDevice);
+    // Slanted edges cut through pixels.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+  }
+  painter.setOpacity(painter.opacity() * std::min(alpha, 1.0));
+}
+
 // A blur of `sigma` device pixels as a mask shrunk by `shrink`, blurred by
 // `radius` and padded by `pad` (the blur's reach) in mask pixels.
 struct MaskScale {
@@ -108,8 +168,20 @@
           static_cast<int>(std::ceil(3 * s)) + 1};
 }
 
+// Draws `mask` so that the part inside its `pad` covers `device` moved by
+// `offset`.
+void stretchMask(QPainter& painter, const QImage& mask, int pad, const QRectF& device, QPointF offset) {
+  if (mask.isNull()) return;
+  const double sx = device.width() / (mask.width() - 2 * pad);
+  const double sy = device.height() / (mask.height() - 2 * pad);
+  const QRectF target(device.x() + offset.x() - pad * sx, device.y() + offset.y() - pad * sy, mask.width() * sx,
+                      mask.height() * sy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(target, mask);
+}
+
 // Draws the blurred mask of `device` (device pixels, rounded by `corner`
-// device pixels) moved by `offset`, with the painter reset to device pixels.
+// device pixels) moved by `offset`, with the painter in the shape's frame.
 void drawMask(QPainter& painter, const QRectF& device, double corner, QPointF offset, double sigma) {
   if (sigma < 0.5 && corner <= 0) {
     painter.fillRect(device.translated(offset), Qt::black);
@@ -127,14 +199,7 @@
   const int mh = std::max(1, static_cast<int>(std::lround(device.height() / shrink)));
   if (mw > geometry::maxPixelSide || mh > geometry::maxPixelSide) return;
   const int c = std::min(static_cast<int>(std::lround(corner / shrink)), std::min(mw, mh) / 2);
-  const QImage mask = rectangleMask(mw, mh, pad, radius, c);
-  if (mask.isNull()) return;
-  const double sx = device.width() / mw;
-  const double sy = device.height() / mh;
-  const QRectF target(device.x() + offset.x() - pad * sx, device.y() + offset.y() - pad * sy, (mw + 2 * pad) * sx,
-                      (mh + 2 * pad) * sy);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, mask);
+  stretchMask(painter, rectangleMask(mw, mh, pad, radius, c), pad, device, offset);
 }
 
 }  // namespace
@@ -143,17 +208,12 @@
   if (!shape.isFinite() || !std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(blur) || !std::isfinite(alpha) ||
       alpha <= 0)
     return;
-  const QTransform t = painter.transform();
-  const QRectF device = t.mapRect(shape.standardized().logical());
-  if (device.width() <= 0 || device.height() <= 0) return;
-  const QPointF offset = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
-  const double scale = std::sqrt(std::abs(t.determinant()));
+  const std::optional<Frame> frame = frameOf(painter.transform(), shape.standardized().logical(), QPointF(dx, dy));
+  if (!frame) return;
   // Core Graphics' blur parameter is about twice the Gaussian's sigma.
-  const double sigma = std::max(0.0, blur) * scale / 2;
-  painter.save();
-  painter.resetTransform();
-  painter.setOpacity(painter.opacity() * std::min(alpha, 1.0));
-  drawMask(painter, device, 0, offset, sigma);
+  const double sigma = std::max(0.0, blur) * frame->scale / 2;
+  enterFrame(painter, *frame, alpha);
+  drawMask(painter, frame->shape, 0, frame->offset, sigma);
   painter.restore();
 }
 
@@ -162,15 +222,12 @@
       !std::isfinite(shape.height()) || !std::isfinite(offset.x()) || !std::isfinite(offset.y()) ||
       !std::isfinite(sigma) || !std::isfinite(alpha) || alpha <= 0)
     return;
-  const QTransform t = painter.transform();
-  const QRectF device = t.mapRect(shape.normalized());
-  if (device.width() <= 0 || device.height() <= 0) return;
-  const double scale = std::sqrt(std::abs(t.determinant()));
-  const QPointF moved = t.map(offset) - t.map(QPointF(0, 0));
-  const double deviceSigma = std::max(0.0, sigma) * scale;
-  painter.save();
-  painter.resetTransform();
-  painter.setOpacity(painter.opacity() * std::min(alpha, 1.0));
+  const std::optional<Frame> frame = frameOf(painter.transform(), shape.normalized(), offset);
+  if (!frame) return;
+  const QRectF device = frame->shape;
+  const QPointF moved = frame->offset;
+  const double deviceSigma = std::max(0.0, sigma) * frame->scale;
+  enterFrame(painter, *frame, alpha);
   // A capsule's shadow is its two ends and, between them, one column of
   // the blurred mask stretched: the mask depends on the height only, so a
   // bar whose text changes its width blurs nothing new.
@@ -178,13 +235,19 @@
   const int mh = std::max(1, static_cast<int>(std::lround(device.height() / shrink)));
   const int shortest = mh + 2 * pad + 2;  // ends far enough apart that the middle is flat
   const double unit = device.height() / mh;
-  if (deviceSigma < 0.5 || device.width() / unit < shortest || mh > geometry::maxPixelSide) {
+  const double length = device.width() / unit;  // the capsule's, in mask pixels
+  if (deviceSigma < 0.5 || length < shortest || mh > geometry::maxPixelSide) {
     drawMask(painter, device, std::min(device.width(), device.height()) / 2, moved, deviceSigma);
     painter.restore();
     return;
   }
   const QImage mask = rectangleMask(shortest, mh, pad, radius, mh / 2);
-  if (!mask.isNull()) {
+  if (!mask.isNull() && frame->turned) {
+    // Drawn side by side, slanted pieces could show their seams: join them
+    // in one image first.
+    if (length <= geometry::maxPixelSide)
+      stretchMask(painter, widened(mask, static_cast<int>(std::lround(length)) + 2 * pad), pad, device, moved);
+  } else if (!mask.isNull()) {
     const int whole = mask.width();
     const int middle = whole / 2;
     const double top = device.y() + moved.y() - pad * unit;
